Several of the picture tests spell out the same check by hand. The search for curve pixels outside the graph box is written twice and overwrites the image to do its work. The comparison of the colour map with the current set is written twice, and only one copy also compares the rows mirrored about the real axis. The black-or-not check on a plane pixel is repeated in the pole cross test. Please have each of these checks stated once. Existing expectations and failure texts should stay, and the plane-only repaint test should gain the mirror-row comparison.

Three checks in these tests exist in more than one copy: whether a plane pixel is black, whether the map shows the colours of the current set, and whether the curve stays inside the graph box. The copies agree on their main point but differ in detail, and a reader has to compare them line by line to find out whether a difference is meant. I want each check to have one definition, with the tests keeping only what is particular to them.

The ink check is the simplest case. ExpectInk reads a pixel with PlanePixel, compares it with Black one way or the other depending on c.black, and attaches the Neighbourhood text. The pole cross test makes the same two comparisons itself, one for the diagonals and one for the gaps. It cannot call ExpectInk directly, because that function takes an array of InkCase with a name for each pixel, whereas the cross test computes its pixels from a start and a step. I therefore take the single-pixel part out as ExpectInkAt, and ExpectInk becomes a loop that sets the trace and calls it.

The alternative is to turn the diagonals into a long InkCase table, so that ExpectInk could serve them unchanged. That would replace a compact description of each arm with dozens of literal coordinates, which is worse to read and easier to get wrong. A function for one pixel suits both styles of test. The gap at (218, 107), for example, is checked today by an EXPECT_NE against Black, and afterwards by ExpectInkAt with black set to false, which runs the same EXPECT_NE with the same neighbourhood text.

The map check matters more, because its copies are not equal. MapUnderTheMarkersIsTheNewMap compares each probe with ExpectedMapColor and then compares the pixel at MirrorRow(probe.y) with the probe itself. The test that repaints only the plane compares the probes with ExpectedMapColor and stops there. Nothing suggests that the symmetry matters less in that case. The map has to be the same on both sides of the real axis whichever box was repainted.

I move the whole loop, mirror comparison included, into ExpectMapOfCurrentSet and call it from both tests. This adds a check to the repaint test, and it is the one place where the tests expect more than before. I could keep the difference by giving the helper a flag, but a flag would preserve an accident. The added comparison should hold with the program as it stands, since ComputeMagnitudeMap is documented to copy each computed row to its mirror row, and the fast map is documented to write the same pixels.

Two probes show what the added comparison does. The layout's plane has its centre row at 159 in a box 318 pixels high. The probe at (20, 300) has its mirror at row 18, so the repaint test, which today reads only row 300, will also read row 18 and expect the same colour. The corner probe at (317, 0) has its mirror at row 318, which is just past the last row. The existing condition mirror < PlaneBox().height() skips it, and I keep that condition as it is.

A mirror pixel must also be free of markers, or the comparison would read a cross or a circle instead of the map. The test that already compares mirror rows depends on this for its own points. For any further points that the repaint test places, it still has to be checked that their markers stay clear of the mirrored probes. A marker covers only a few pixels around its point, so this is a quick calculation from the coordinates.

The helper reads the set from Form1->Filter.Set instead of taking it as a parameter. Both tests compare against exactly that set, and the helper already needs Form1->Plane, so a parameter would only offer a way to pass the wrong one. The independence of the expected colour is not affected, because ExpectedMapColor builds a FilterModel of its own and computes the sections there. Stale sections in the window therefore still cannot agree with themselves.

The curve check is written twice in a roundabout form. Each copy paints every pixel of the graph box with 0 and then searches the whole image for CurveColor, so that whatever remains is stray. One test makes a copy of the grab for this purpose, and the other keeps its grab non-const and destroys it. Erasing is not needed, because PixelsOfColor already returns the positions. ExpectNoCurveOutsideTheBox collects the positions that box.contains rejects, and the image stays untouched and const in both tests.

The edges of the box have to mean the same thing in both forms. The present loops run from box.left() to box.right() and from box.top() to box.bottom(), inclusive, and QRect::contains for a point also counts the edges as inside. Take a box that starts at column 100 and is 10 wide: right() is 109. A curve pixel at column 109 is erased today and accepted by contains, while one at column 110 survives the erasing and is rejected by contains. PixelsOfColor goes row by row, so the first stray pixel named in the message is the same one as well.

Failure output changes in two respects: the file and line reported, and the expression text that the EXPECT macros print, will be those of the shared function. For the ink and map checks, the SCOPED_TRACE text with the pixel's coordinates still says which case failed. For the curve, the message names the stray pixel, and the test framework names the test. I keep the EXPECT form in all three functions, so a failure does not end the test early and the remaining cases are still examined.

No new test is needed for the helpers, since the tests that use them are what pins them down. What has to remain true is that the diagonals are black and the gaps are not, that the probes match the independently computed map and their mirrors, and that a curve exists inside the box before its absence outside is checked. That last expectation, with its "no curve at all" message, stays in the test over several cases. Without it, an empty graph would pass.

@@ -34,15 +34,20 @@
   bool black;
 };
 
+// Checks one plane pixel: black, or anything but black.
+void ExpectInkAt(const QImage& client, int x, int y, bool black) {
+  const TColor actual = PlanePixel(client, x, y);
+  if (black)
+    EXPECT_EQ(Hex(actual), Hex(Black)) << Neighbourhood(client, x, y);
+  else
+    EXPECT_NE(Hex(actual), Hex(Black)) << Neighbourhood(client, x, y);
+}
+
 template <std::size_t N>
 void ExpectInk(const QImage& client, const InkCase (&cases)[N]) {
   for (const InkCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + PointText(c.x, c.y));
-    const TColor actual = PlanePixel(client, c.x, c.y);
-    if (c.black)
-      EXPECT_EQ(Hex(actual), Hex(Black)) << Neighbourhood(client, c.x, c.y);
-    else
-      EXPECT_NE(Hex(actual), Hex(Black)) << Neighbourhood(client, c.x, c.y);
+    ExpectInkAt(client, c.x, c.y, c.black);
   }
 }
 
@@ -65,7 +70,7 @@
       const int x = arm.x0 + k * arm.dx;
       const int y = arm.y0 + k * arm.dy;
       SCOPED_TRACE(std::string(arm.name) + " pixel " + std::to_string(k) + " " + PointText(x, y));
-      EXPECT_EQ(Hex(PlanePixel(client, x, y)), Hex(Black)) << Neighbourhood(client, x, y);
+      ExpectInkAt(client, x, y, true);
     }
   }
   // Between the arms and just past their ends the map shows through.
@@ -75,8 +80,7 @@
               {215, 100}, {221, 100}, {218, 97},  {222, 96},  {214, 96},  {218, 211}, {218, 107}};
   for (std::size_t i = 0; i < std::size(gaps); ++i) {
     SCOPED_TRACE("gap " + std::to_string(i) + " " + PointText(gaps[i].x, gaps[i].y));
-    EXPECT_NE(Hex(PlanePixel(client, gaps[i].x, gaps[i].y)), Hex(Black))
-        << Neighbourhood(client, gaps[i].x, gaps[i].y);
+    ExpectInkAt(client, gaps[i].x, gaps[i].y, false);
   }
 }
 
@@ -110,9 +114,8 @@
     {"outside the circle", 20, 300},             {"corner", 317, 0},
 };
 
-TEST_F(PicturesTest, MapUnderTheMarkersIsTheNewMap) {
-  PlacePoleAndZero();
-  const QImage client = Grab();
+// Checks that the map shows the window's current set at every probe.
+void ExpectMapOfCurrentSet(const QImage& client) {
   const PoleZeroSet& set = Form1->Filter.Set;
   for (const auto& probe : MapProbes) {
     SCOPED_TRACE(std::string(probe.name) + " " + PointText(probe.x, probe.y));
@@ -124,6 +127,12 @@
       EXPECT_EQ(Hex(PlanePixel(client, probe.x, mirror)), Hex(actual)) << "mirror row " << mirror;
     }
   }
+}
+
+TEST_F(PicturesTest, MapUnderTheMarkersIsTheNewMap) {
+  PlacePoleAndZero();
+  const QImage client = Grab();
+  ExpectMapOfCurrentSet(client);
   // Near the pole the magnitude is far from 1: not the cleared map's green.
   EXPECT_NE(Hex(PlanePixel(client, 225, 100)), Hex(LevelZeroGreen));
   EXPECT_NE(Hex(PlanePixel(client, 99, 150)), Hex(LevelZeroGreen));
@@ -154,12 +163,7 @@
     Form1->PaintBox1->Invalidate();
     Application->ProcessMessages();
     ASSERT_GT(planePaints, paints);
-    const QImage client = Grab();
-    for (const auto& probe : MapProbes) {
-      SCOPED_TRACE(std::string(probe.name) + " " + PointText(probe.x, probe.y));
-      EXPECT_EQ(Hex(PlanePixel(client, probe.x, probe.y)),
-                Hex(ExpectedMapColor(set, Form1->Plane, probe.x, probe.y)));
-    }
+    ExpectMapOfCurrentSet(Grab());
   }
 }
 
@@ -290,6 +294,15 @@
   return tops;
 }
 
+// Checks that no pixel of the window outside the graph box shows the curve's colour.
+void ExpectNoCurveOutsideTheBox(const QImage& client) {
+  const QRect box = GraphBox();
+  std::vector<QPoint> stray;
+  for (const QPoint& p : PixelsOfColor(client, client.rect(), CurveColor))
+    if (!box.contains(p)) stray.push_back(p);
+  EXPECT_TRUE(stray.empty()) << "curve pixel outside the box at " << PointText(stray[0].x(), stray[0].y());
+}
+
 TEST_F(PicturesTest, CurveOfOneRealPole) {
   PlaceThroughModel(PointKind::Pole, Complex(0.5, 0));
   RepaintBoth();
@@ -310,13 +323,7 @@
   EXPECT_NEAR(tops[LastColumn], 36, 1);
   for (int x = LastColumn + 1; x < GraphBox().width(); ++x)
     EXPECT_EQ(tops[x], -1) << "curve pixel right of the last sample, column " << x;
-  // Nothing of the curve outside the box.
-  QImage outside = client.copy();
-  const QRect box = GraphBox();
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) outside.setPixel(x, y, 0);
-  const std::vector<QPoint> stray = PixelsOfColor(outside, outside.rect(), CurveColor);
-  EXPECT_TRUE(stray.empty()) << "curve pixel outside the box at " << PointText(stray[0].x(), stray[0].y());
+  ExpectNoCurveOutsideTheBox(client);
 }
 
 // Curves that leave the box's rows (a zero on the unit circle sends its samples to the
@@ -338,12 +345,9 @@
     Form1->Filter.Set.Clear();
     PlaceThroughModel(c.kind, c.z);
     RepaintBoth();
-    QImage client = Grab();
+    const QImage client = Grab();
     EXPECT_FALSE(PixelsOfColor(client, box, CurveColor).empty()) << "no curve at all";
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) client.setPixel(x, y, 0);
-    const std::vector<QPoint> stray = PixelsOfColor(client, client.rect(), CurveColor);
-    EXPECT_TRUE(stray.empty()) << "curve pixel outside the box at " << PointText(stray[0].x(), stray[0].y());
+    ExpectNoCurveOutsideTheBox(client);
   }
 }
 
